On a printed or PDF reading, a long text can spoil the page. The reading text shrinks no further than 5 points, and if it is still too tall it is drawn over the footer and off the bottom. A wide bean grid also squeezes the chart notes, or pushes them past the right edge.

Everything should stay on the one page. The grid and its notes should give up space before the reading drops below 5 points, and the notes should keep a usable column. Sheets that fit today, with reasonable room for the notes, should look as they do now.

PaintReadingSheet draws as it measures. It lays out the heading and draws it, advances `y`, renders the grid, draws the notes beside it, advances `y` again, and only then works out the footer and how much room the reading has. By the time it knows that room, everything above the reading is already on the page and cannot change.

The reading is therefore the only block that can adapt. The loop tries 10 points, then 9.5 and so on down to 5, and breaks at the first size whose height is within `room`. If none fits, the loop simply ends, and the 5 point layout is drawn at `y` regardless. Nothing checks whether the loop ended by fitting or by running out of sizes, so the text runs through the gap, across the footer and possibly beyond the area.

An example makes this concrete. Take a device of 1200 dpi, an area 12000 pixels high, a heading 600 high, a footer 150 high, a grid of 300 by 300 pixels, and notes shorter than the grid. The gap is 200, so the chart starts at 800. The grid takes 5000, and the reading starts at 6000. The footer's top is at 11850, so the room is 5650. If the reading at 5 points is 6500 high, it ends at 12500, which is past the footer and past the bottom of the area.

The second problem is horizontal. The grid's width is its pixel width times the scale, with no regard for the width of the area, and the notes get `area.width() - gridWidth - gap`. With an area 8000 pixels wide at 1200 dpi, a grid 500 pixels wide takes about 8333. The notes then get a text width of about -533 and start at about 8533, so they lie wholly outside the area. A slightly narrower grid leaves a positive column, but one so thin that the notes become very tall and take height from the reading.

Both problems call for measuring before drawing. I gather the four documents and the positions derived from them in a `SheetLayout`, settle every size there, and draw only afterwards. The footer has to be measured early, because its top fixes `contentBottom`, the lowest point the reading may reach. Positions inside the layout are counted from the top of the area, so the drawing code translates to `area.topLeft()` once.

For the vertical problem, the obvious small fix is to let the loop run below 5 points. I prefer not to start there, because the grid is drawn a third larger than its pixels at 96 to the inch, and it would keep that size while the text beneath it became unreadable. The chart can better afford to lose space. So when the reading fails at every size, the grid and its notes go down together by a tenth of their full size, and the reading is tried again from 10 points. This continues until the reading fits or the chart is at half size.

The notes' font has to shrink along with the grid. The reading starts below whichever of the two is taller, so a smaller grid gains nothing when the notes are the taller block. At half size the notes are set at 5 points, the same as the smallest reading size. The narrower grid also leaves them a wider column, which tends to shorten them further.

In the example, nine tenths makes the grid 4500 high, so the reading starts at 5500 with 6150 of room, still short of 6500. Eight tenths makes the grid 4000 high, so the reading starts at 5000 and has 6650. The 5 point layout now fits and ends at 11500, above the 11650 limit, provided the notes remain shorter than the grid.

Half a chart may still not be enough, so there must be a last resort that always works. Everything above the footer is then scaled by one factor, `contentBottom` divided by the content's height. With a 5 point reading 9000 high, the half-size chart ends the content at 12500 against a limit of 11650, which gives a factor of about 0.93 and text of roughly 4.7 points. A uniform factor needs no further layout and also copes with an unusually tall heading or chart. Its cost is a blank strip at the right, which I accept for such an extreme page. The footer stays outside the scaled part and keeps its own size.

For the horizontal problem, I cap the grid so that the notes always get at least a quarter of the area's width. In the 8000 pixel example the grid may be at most 5800 wide, so the scale falls from about 16.7 to 11.6 and the notes get 2000 pixels. This cap limits only the grid and leaves the notes at 10 points, because a wide grid alone says nothing about the height. Any tenths are then taken from the capped size.

Pages that already work must not move. With the chart at ten tenths and the cap not reached, the scale, the notes' width, their font and the reading's loop give the same values as the present code, and the final factor is 1. The page changes only when the reading did not fit at 5 points or the notes had less than a quarter of the width. Without a grid, its size is taken as zero, and the notes still begin one gap in from the left, as they do now.

Calling `layOut` more than once on the same document is nothing new, since the reading's loop already does that after `setHtml`. The notes now follow the same order, with their text set once and their size chosen afterwards. In the worst case the reading is laid out eleven times for each of six chart sizes, which should be acceptable for a single page produced on request.

The signature stays as it is, because the chart window calls this function directly for the printer and goes through `WriteReadingPdf` for a PDF. Both paths benefit. `std::max` is already used here without its own header, and I now need `std::min` as well, so `<algorithm>` belongs among the includes. The description at the top of the file also has to change, since it speaks of a running height passed from block to block.

A test can paint onto an image with a very long `combinations` text and check that the gap above the footer stays blank, which fails today as soon as the text overruns. A second test can use a wide plain widget as the grid and check that the notes leave ink inside the right quarter of the area. A third should paint a short sheet and confirm that the grid still has its full scale, so that the shrinking never starts when the reading fits.

@@ -1,8 +1,10 @@
 /*
  * Lays a reading out on a single page and writes files so that they appear complete or not at all.
- * The text fields of the sheet become small HTML documents, which PaintReadingSheet measures and
- * places from the top down, passing a running height from block to block while the footer is fixed
- * to the bottom. WriteReadingPdf runs that painting on a PDF writer over any open device, and
+ * The text fields of the sheet become small HTML documents, which PaintReadingSheet measures before
+ * it draws any of them. The heading, the chart and the reading go from the top down, and the footer
+ * is fixed to the bottom. When the reading is too long for the page, first its text, then the chart
+ * and at last everything above the footer is made smaller.
+ * WriteReadingPdf runs that painting on a PDF writer over any open device, and
  * WriteWholeFile can supply such a device through its callback. The remaining functions choose the
  * paper, the file name and the file type. Nothing is kept between calls.
  */
@@ -16,11 +18,26 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <langinfo.h>
 
 #include "toolkit/UserFiles.h"
 
 namespace {
+
+// Font sizes in points. The reading takes the largest size that fits between its two limits.
+constexpr qreal headingPoints = 12;
+constexpr qreal notesPoints = 10;
+constexpr qreal largestReadingPoints = 10;
+constexpr qreal smallestReadingPoints = 5;
+constexpr qreal footerPoints = 7;
+
+// The chart, which is the grid and the notes beside it, is sized in tenths of its full size.
+constexpr int fullChartTenths = 10;
+constexpr int smallestChartTenths = 5;
+
+// The share of the page's width that a wide grid has to leave to the notes.
+constexpr qreal leastNotesShare = 0.25;
 
 #ifdef _NL_PAPER_WIDTH
 // The paper's size in the locale's LC_PAPER, in millimetres (glibc keeps it
@@ -43,7 +60,7 @@
 QString escaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")); }
 
 // A text block laid out for `device`, `width` device pixels wide, its fonts
-// `points` large.
+// `points` large. A block can be laid out again; the last call counts.
 void layOut(QTextDocument& document, QPaintDevice& device, qreal width, qreal points)
 {
     // With the device set, point sizes are turned into pixels at its resolution, so the heights
@@ -94,6 +111,68 @@
     return html;
 }
 
+// The blocks of a sheet as they are measured before drawing. Lengths are in device pixels, and
+// positions are counted down from the top of the area.
+struct SheetLayout {
+    QTextDocument heading;
+    QTextDocument notes;
+    QTextDocument reading;
+    QTextDocument footer;
+    qreal gap = 0;           // between two blocks
+    qreal gridScale = 1;     // device pixels for each grid pixel
+    QSizeF gridSize;         // the grid as drawn
+    qreal chartTop = 0;      // where the grid and the notes start
+    qreal readingTop = 0;    // where the reading starts
+    qreal contentBottom = 0; // the lowest the reading may reach
+};
+
+// Sizes the grid and its notes to `tenths` of their full size and puts the reading below them.
+void sizeChart(SheetLayout& layout, QPaintDevice& device, qreal width, const QSize& gridPixels, int tenths)
+{
+    // At full size the grid's device-independent pixels are taken for a 96th of an inch and drawn a
+    // third larger. At 1200 dpi this is 12.5 * 4 / 3, about 16.7 device pixels for each grid pixel,
+    // so a grid 300 pixels wide takes 5000.
+    qreal scale = device.logicalDpiY() / 96.0 * 4.0 / 3.0;
+    const qreal widestGrid = width * (1 - leastNotesShare) - layout.gap;
+    if (gridPixels.width() * scale > widestGrid)
+        scale = widestGrid / gridPixels.width();
+    layout.gridScale = scale * tenths / fullChartTenths;
+    layout.gridSize = QSizeF(gridPixels) * layout.gridScale;
+
+    // The notes shrink with the grid, since a smaller grid alone gains no height where the notes
+    // are the taller of the two.
+    layOut(layout.notes, device, width - layout.gridSize.width() - layout.gap,
+           notesPoints * tenths / fullChartTenths);
+    // The reading starts below whichever is taller, the grid or the notes beside it.
+    layout.readingTop =
+        layout.chartTop + std::max(layout.gridSize.height(), layout.notes.size().height()) + layout.gap;
+}
+
+// Lays the reading out in the largest size that fits its room. False when none does; the reading is
+// then left in the smallest.
+bool fitReading(SheetLayout& layout, QPaintDevice& device, qreal width)
+{
+    const qreal room = layout.contentBottom - layout.readingTop;
+    for (qreal points = largestReadingPoints; points >= smallestReadingPoints; points -= 0.5) {
+        layOut(layout.reading, device, width, points);
+        if (layout.reading.size().height() <= room)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the chart at its full size when the reading fits below it, and otherwise takes a tenth off
+// at a time until the reading fits or the chart is at its smallest.
+void fitChartAndReading(SheetLayout& layout, QPaintDevice& device, qreal width, const QSize& gridPixels)
+{
+    int tenths = fullChartTenths;
+    sizeChart(layout, device, width, gridPixels, tenths);
+    while (!fitReading(layout, device, width) && tenths > smallestChartTenths) {
+        --tenths;
+        sizeChart(layout, device, width, gridPixels, tenths);
+    }
+}
+
 } // namespace
 
 QPageSize PaperOfSize(int widthMm, int heightMm)
@@ -144,57 +223,49 @@
 void PaintReadingSheet(QPainter& painter, QPaintDevice& device, const QRectF& area, const ReadingSheet& sheet,
                        QWidget* grid)
 {
-    const qreal dpi = device.logicalDpiY();
-    const qreal gap = dpi / 6; // a sixth of an inch
-
-    QTextDocument heading;
-    layOut(heading, device, area.width(), 12);
-    heading.setHtml(headingHtml(sheet));
-    drawAt(painter, heading, area.topLeft());
-    qreal y = area.top() + heading.size().height() + gap;
-
-    // The grid as the window draws it, its device-independent pixels taken
-    // for a 96th of an inch and drawn a third larger.
-    qreal gridHeight = 0;
-    qreal gridWidth = 0;
+    SheetLayout layout;
+    layout.gap = device.logicalDpiY() / 6.0; // a sixth of an inch
+
+    layOut(layout.heading, device, area.width(), headingPoints);
+    layout.heading.setHtml(headingHtml(sheet));
+    layout.chartTop = layout.heading.size().height() + layout.gap;
+
+    // The footer is measured ahead of the chart and the reading, as it decides how far down they
+    // may go.
+    layOut(layout.footer, device, area.width(), footerPoints);
+    layout.footer.setPlainText(sheet.footer);
+    const qreal footerTop = area.bottom() - layout.footer.size().height();
+    layout.contentBottom = footerTop - layout.gap - area.top();
+
+    layout.notes.setHtml(chartHtml(sheet));
+    layout.reading.setHtml(readingHtml(sheet));
+    fitChartAndReading(layout, device, area.width(), grid ? grid->size() : QSize(0, 0));
+
+    // A reading too long even for the smallest sizes has everything above the footer scaled down
+    // by one factor, which leaves a blank strip at the right. Otherwise the factor is 1.
+    const qreal contentHeight = layout.readingTop + layout.reading.size().height();
+    const qreal shrink = std::min(qreal(1), layout.contentBottom / contentHeight);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(shrink, shrink);
+    drawAt(painter, layout.heading, QPointF(0, 0));
+
+    // The grid as the window draws it, in the size settled above.
     if (grid) {
-        // At 1200 dpi this is 12.5 * 4 / 3, about 16.7 device pixels for each grid pixel, so a
-        // grid 300 pixels wide takes 5000.
-        const qreal scale = dpi / 96.0 * 4.0 / 3.0;
-        gridWidth = grid->width() * scale;
-        gridHeight = grid->height() * scale;
         painter.save();
-        painter.translate(area.left(), y);
-        painter.scale(scale, scale);
+        painter.translate(0, layout.chartTop);
+        painter.scale(layout.gridScale, layout.gridScale);
         // DrawChildren alone leaves out the widget's window background, so the paper shows through
         // there.
         grid->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
     }
-    QTextDocument notes;
-    layOut(notes, device, area.width() - gridWidth - gap, 10);
-    notes.setHtml(chartHtml(sheet));
-    drawAt(painter, notes, QPointF(area.left() + gridWidth + gap, y));
-    // The reading starts below whichever is taller, the grid or the notes beside it.
-    y += std::max(gridHeight, notes.size().height()) + gap;
-
-    // The reading below, as large as fits what is left of the page.
-    QTextDocument footer;
-    layOut(footer, device, area.width(), 7);
-    footer.setPlainText(sheet.footer);
-    const qreal footerTop = area.bottom() - footer.size().height();
-    const qreal room = footerTop - gap - y;
-    QTextDocument reading;
-    reading.setHtml(readingHtml(sheet));
-    // Tries 10, 9.5 and so on down to 5 points, and stops at the first size that fits. The layout
-    // of the last size tried is the one drawn.
-    for (qreal points = 10; points >= 5; points -= 0.5) {
-        layOut(reading, device, area.width(), points);
-        if (reading.size().height() <= room)
-            break;
-    }
-    drawAt(painter, reading, QPointF(area.left(), y));
-    drawAt(painter, footer, QPointF(area.left(), footerTop));
+    drawAt(painter, layout.notes, QPointF(layout.gridSize.width() + layout.gap, layout.chartTop));
+    drawAt(painter, layout.reading, QPointF(0, layout.readingTop));
+    painter.restore();
+
+    // The footer is drawn outside the scaled part and keeps its size and place.
+    drawAt(painter, layout.footer, QPointF(area.left(), footerTop));
 }
 
 bool WriteReadingPdf(QIODevice& out, const QPageSize& paper, const ReadingSheet& sheet, QWidget* grid,
